The overlap-add checks leave two permitted in-place uses unexercised: a single block whose output overwrites its own input, and a pair whose second output does. Cover both for the tested lengths and kernels, so that a kernel storing results before consuming its input is caught.

Dsp/Fft.h promises that OverlapAddBlock accepts the same array for in and out, and that OverlapAddBlockPair accepts in as either out1 or out2. The present checks hold only part of that promise. The single form is compared with the reference samples y plus tailRef, but its output goes to a separate vector. The comment on the pair form speaks of outputs written over the input, yet out2 is a vector of its own with h entries, so only the first output can land on in2. A kernel that breaks one of the other two arrangements passes today.

I add both arrangements next to the checks they extend, because everything needed for comparison already exists there. By then out and tail have been checked sample by sample against y and tailRef, so the in-place single block only has to equal them exactly. The second channel has out2Ref and tail2Ref. Changing the existing pair call to overwrite the input with its second output instead would lose the first-output case, so I make a separate call. A separate TEST would have to rebuild the signals, responses and tails for no gain.

The tails need care, since each call advances them. The in-place block starts from a fresh copy of tailRef, and tail1 and tail2 go back to tailRef before the second pair call; otherwise they would carry the tails of the first pair call. The input also needs a fresh copy each time, because it is overwritten. The first channel has to be checked again as well, as its output now goes to a separate vector.

Take N = 8, where h is 4. Suppose a single-block kernel stored out[0] before reading in[1] to in[3]. With separate buffers its four outputs still equal y plus tailRef, so the present lines accept it. With the output over the input, in[1] to in[3] may already be overwritten when they are read, and the comparison with out or tail fails. A correct kernel gives the same four outputs and four tail values both ways.

@@ -284,6 +284,14 @@
             ASSERT_EQ(tail[i + 1], y[h + i + 1]) << "N " << N << " i " << i;
         }
 
+        // In place: the same block again, with its output written over its own input.
+        std::vector<float> inPlace(in.begin() + 1, in.end()), tailInPlace = tailRef;
+        OverlapAddBlock(inPlace.data(), hr.data() + 1, hi.data() + 1, tailInPlace.data() + 1,
+                        inPlace.data(), re.data(), im.data(), work.data(), N, kernel);
+        EXPECT_TRUE(std::equal(inPlace.begin(), inPlace.end(), out.begin()))
+            << "in place, N " << N;
+        EXPECT_EQ(tailInPlace, tail) << "in place, tail, N " << N;
+
         // Pair form: the second response is the first mirrored; outputs written over the input.
         std::vector<float> in2(in.begin() + 1, in.end());
         std::vector<float> tail1 = tailRef, tail2 = tailRef, out2(h), products(N + 1);
@@ -308,6 +316,19 @@
         EXPECT_EQ(tail1, tail) << "pair, first tail, N " << N;
         EXPECT_EQ(out2, out2Ref) << "pair, second response, N " << N;
         EXPECT_EQ(tail2, tail2Ref) << "pair, second tail, N " << N;
+
+        // The same pair with the second output, not the first, written over the input.
+        std::vector<float> in3(in.begin() + 1, in.end()), out1(h);
+        tail1 = tailRef;
+        tail2 = tailRef;
+        OverlapAddBlockPair(in3.data(), hr.data() + 1, hi.data() + 1, tail1.data() + 1,
+                            out1.data(), hr2.data(), hi2.data(), tail2.data() + 1, in3.data(),
+                            re.data(), im.data(), work.data(), products.data(), N, kernel);
+        EXPECT_TRUE(std::equal(out1.begin(), out1.end(), out.begin()))
+            << "pair over second output, first response, N " << N;
+        EXPECT_EQ(tail1, tail) << "pair over second output, first tail, N " << N;
+        EXPECT_EQ(in3, out2Ref) << "pair over second output, second response, N " << N;
+        EXPECT_EQ(tail2, tail2Ref) << "pair over second output, second tail, N " << N;
     }
 }
 
